The letter-box test accepts one grey value for each pixel inside the placed area, so a picture that comes out mirrored, upside down or turned would still pass. Please cover letter-boxing of a picture whose four quarters differ, once reduced with bars above and below and once enlarged with bars at the sides, and check that each quarter lands in its place.

The letter-box test decides for each destination pixel whether it is inside the placed rectangle, and then expects grey(200) inside and 0x11223344u in the bars. That pins down where the picture goes and that the bars survive, but it says nothing about what is drawn inside. If ippResize in mode 1 mirrored the picture, flipped its rows or read from the wrong part of the source, each inside pixel would still be grey(200). The public header promises a picture scaled by one factor and centred, so its orientation deserves a check too.

I want a source with a different colour in each quarter. Any mirror or turn then moves at least one colour to the wrong quarter. The existing fill helper sets a single value, so I add a sibling, fill_quarters, that picks from a two by two table, kQuarters, indexed by picture row half and column half. The four values also differ in their low three bytes, and their alphas are not all 0xFF, so a mistake in one channel has a good chance of showing up.

The filter blends colours where the quarters meet, and I do not want to predict those values. The new test therefore skips pixels within 4 of either centre line and demands exact colours elsewhere. For a linear kernel, an enlargement by 2 spreads a source pixel over about 2 destination pixels to each side, so 4 leaves room even for a half-pixel offset in the source. I could compare against a stretch into an image of the placed size instead. That would assume both modes sample at exactly the same positions, which I would still have to check, and it would not say which result is wrong. Swapping the grey source of the present test for quarters is no better, because skipping the blended pixels would weaken its check of every inside pixel.

Two cases are enough. A 400 x 200 source into 100 x 100 has fits of 0.25 and 0.5, so it becomes 100 x 50 with bars of 25 rows above and below. A 16 x 32 source into 120 x 64 has fits of 7.5 and 2, so it becomes 32 x 64 starting at column 44. The vertical bars in the first case are equal, so the row limits are the same counted from the top or from the bottom, and the test can read through Bitmap::pixel.

Take pixel (10, 30) in the first case. The present check expects grey(200), and a picture mirrored left to right also gives grey(200), so the fault passes. In the new test, column 10 is left of 50 and row 30 is above 50, so the expected value is 0xFF102030u. A mirrored picture would give 0x80C0FF20u there, and an upside-down one 0x40A05010u, so both fail. The message gives the sizes and the position, in the same form as the present test.

@@ -34,6 +34,16 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x)
       bitmap.set_pixel(x, y, value);
+}
+
+// One colour per quarter of the picture, as [lower half][right half], so that a mirrored or turned
+// copy differs from the picture.
+const uint32_t kQuarters[2][2] = {{0xFF102030u, 0x80C0FF20u}, {0x40A05010u, 0xFFE00870u}};
+
+void fill_quarters(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      bitmap.set_pixel(x, y, kQuarters[2 * y / bitmap.height()][2 * x / bitmap.width()]);
 }
 
 // Modes other than 0 and 1 return 0 from the switch's default, before any report scope exists, so
@@ -205,6 +215,29 @@
   }
 }
 
+TEST(ResizeLetterBox, KeepsEachQuarterOfThePictureInItsPlace) {
+  // The bars above and below are equally high, so the row limits hold from the top as well.
+  const LetterBoxCase cases[] = {
+      {400, 200, 100, 100, 0, 100, 25, 75},  // f = 0.25: 100 x 50 at (0, 25)
+      {16, 32, 120, 64, 44, 76, 0, 64},      // f = 2: 32 x 64 at (44, 0)
+  };
+  for (const LetterBoxCase& c : cases) {
+    Bitmap src(c.sw, c.sh, {});
+    fill_quarters(src);
+    Bitmap dst(c.dw, c.dh, {});
+    ASSERT_EQ(ippResize(src.get(), dst.get(), 1), 1);
+    const int mid_x = (c.x0 + c.x1) / 2;
+    const int mid_y = (c.y0 + c.y1) / 2;
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x) {
+        // The filter mixes the colours where the quarters meet.
+        if (std::abs(x - mid_x) <= 4 || std::abs(y - mid_y) <= 4) continue;
+        ASSERT_EQ(dst.pixel(x, y), kQuarters[y > mid_y][x > mid_x])
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ResizeLetterBox, ChecksFailSilentlyAndAnEmptyPlacementIsLogged) {
   Bitmap good(4, 4, {});
   Bitmap deep24;
